The tests of SqliteLevelProvider leave parts of its behaviour unchecked. The plain test levels are the same for every difficulty, so reading the wrong table goes unnoticed, and so would a swap of width and height. The side range shown with a difficulty has no test, and neither does turning a single row into a level. Overflow errors are checked only by type, and draws mostly by id.

Please cover these behaviours, including numbers at and just past the 32-bit limits and rows with too many cells, while keeping the existing checks. A mix-up here would give players wrong puzzles.

The provider offers five things: TryGet, TryGetExcludedOrAny, SideRange, GetTableName and LevelFromRow. The tests here deal with three of them. SideRange and LevelFromRow are public and documented, yet nothing in this suite calls either one. I want the suite to cover them, and I also want the existing cases to notice mistakes that they currently let through.

The most serious gap is the choice of table. The test package writes the same five 3 x 3 levels into each of the four tables, and the difficulty in the returned config probably comes from the argument rather than from the row. Today TryGet(4, GameDifficulty::Hard, config) expects id 4, difficulty Hard and the numbers 4, 2, 3 and so on up to 9. If the query went to the easy table by mistake, row 4 there would hold the same nine numbers, and every one of those checks would still pass.

To tell the tables apart, each one needs a row that the others do not have. I give every table one extra level whose id is 10 plus the value of the difficulty, which makes 11 in easy, 12 in medium, 13 in hard and 14 in expert. TryGet must then succeed exactly where the id and the difficulty belong together. Asking for 13 in easy has to return false, whereas asking for it in hard has to return true.

The same rows also check the draw. With levels 1 to 5 excluded, the only candidate in each table is its own extra level, so the draw has to return that id with anyReturned false. If it read another table, it would return a different id. No seed matters here, because there is a single correct answer.

The second gap is the shape of a level. The level read in the TryGet test is square, so a swap of width and height gives 3 and 3 either way. The parsing cases are 3 x 1, but they compare only fieldData. I therefore check width and height in those cases, and I add a direct LevelFromRow case of 3 x 2, where a swap would show up as 2 and 3.

For the row rules I could have written separate LevelFromRow tests with texts of their own. Two lists of examples would drift apart, though, and the interest lies in both ways of reading following the same rules. So the good rows and the bad rows become two shared tables, and each row is read twice: once out of the database through TryGet, and once from its bare values through LevelFromRow. Keeping the database path matters, because it also proves that the stored text arrives intact.

The good rows keep every text that is there now and gain one at the lower limit. The present cases reach 2147483647 but never the smallest int. The new text "-2147483648,0,1" must give that value, 0 and 1. I write the expected number as std::numeric_limits<int>::min(), since the literal 2147483648 behind a minus sign does not have type int.

The bad rows keep their ids 200 to 206 and gain three more. Row 207 has four numbers for three cells; today only the opposite case, '1,2' for three cells, is covered. Rows 208 and 209 hold 2147483648 and -2147483649, each one step outside the 32-bit range. The present overflow case, 99999999999, is so far outside that it cannot reveal a limit that is off by one.

Overflow also gets a stronger check. At present row 202 is only expected to throw Engine::OverflowException, and the message is not looked at. The contract of LevelFromRow says that this error names the level and its table too, so for '1,99999999999,3' the message must now contain both 202 and medium. I look for the two parts separately, because the contract promises the names but not an exact phrase. The format errors from TryGet keep their stricter check for "Level 200 of table medium" and its counterparts.

A small helper runs the reading, catches the two expected kinds of error and compares the kind with what the row calls for. A reading that throws nothing is recorded as a failure, and so is the wrong one of the two kinds. Any other exception leaves the helper and fails the test, which is what I want. The helper returns the message so that the TryGet path can make its stricter comparison.

The draw tests compare only the id, in some cases together with the difficulty. A draw that picked the right id but filled in the wrong cells would pass. I move the full comparison from the TryGet test into a function that checks id, difficulty, both sides, the nine numbers and the absent cellsColors, and I use it for the draws that return one of the plain levels. Where the id is random, the function takes the drawn id, because the first number of a plain level is its id and the cells can therefore be checked against it.

The miss in TryGet needs only a little more. The interface says that the config is reset when there is no such level, but the test looks at the id and fieldData alone. I add difficulty None, width 0 and height 0, which are the defaults of LevelConfig. A partial reset that left Hard or a width of 3 behind would then fail.

SideRange is documented as the shortest and the longest side of a difficulty's levels. For the plain package that is 3 and 3 in every table. Next I add a 2 x 7 level to easy and a 9 x 1 level to medium, expecting 2 and 7 for the first and 1 and 9 for the second. One level is higher than wide and the other is wider than high, so an answer taken from the widths alone, or from the heights alone, fails in at least one of them. Hard and expert must stay at 3 and 3, which again shows that the tables are kept apart.

I leave a few questions out on purpose. The documentation does not say what SideRange does for None, nor what LevelFromRow does with negative sides, so an expectation there would be a guess. The extra rows use ids that the plain levels do not have, so they cannot collide with ids 1 to 5. All the new expectations rest on documented behaviour, and the provider itself should not need to change for them.

@@ -2,15 +2,21 @@
  * Checks how SqliteLevelProvider reads levels by id and draws random ones, using a small real
  * levels database in place of the shipped one. Make builds a package with five levels per
  * difficulty plus the rows a test adds, opens it through LevelsDbProvider and puts the level
- * provider on top. The tests then call TryGet for a certain row or TryGetExcludedOrAny for a draw.
+ * provider on top. The tests then call TryGet for a certain row, TryGetExcludedOrAny for a draw or
+ * SideRange for the grid sizes. Reading one row is also tested without a database (LevelFromRow).
  * Draws depend on the fixture's seeded random generator, which makes their results repeatable.
  */
 #include "levels/provider/SqliteLevelProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,87 @@
 using Data::DbProviders::LevelsDbProvider;
 
 namespace {
+
+constexpr GameDifficulty AllDifficulties[] = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard,
+                                              GameDifficulty::Expert};
+
+// The text of a level of 3 x 1 cells and the three numbers it must give.
+struct GoodRow {
+    const char* text;
+    std::vector<int> numbers;
+};
+// Nothing at all between two commas, or at either end, is skipped; white space around a number and
+// a leading plus are accepted; the last two rows hold the largest and the smallest int.
+const std::vector<GoodRow> GoodRows{{"1,2,,3", {1, 2, 3}},
+                                    {",1,2,3,", {1, 2, 3}},
+                                    {" 1, 2 ,3", {1, 2, 3}},
+                                    {"+1,\t2\r\n,3\n", {1, 2, 3}},
+                                    {"-1,0,2147483647", {-1, 0, 2147483647}},
+                                    {"-2147483648,0,1", {std::numeric_limits<int>::min(), 0, 1}}};
+
+// A row of the medium table that cannot make a level. A well-formed number that does not fit an
+// int is reported as an overflow, everything else as a format error.
+struct BadRow {
+    int id;
+    int width;
+    int height;
+    const char* text;
+    bool overflows;
+};
+// Note the blank piece in 205: unlike an empty piece it is an error.
+const std::vector<BadRow> BadRows{{200, 3, 1, "1,x,3", false},           // a letter
+                                  {201, 3, 1, "1,2", false},             // two numbers for three cells
+                                  {202, 3, 1, "1,99999999999,3", true},  // far too large
+                                  {203, 0, 0, "", false},                // a size of zero
+                                  {204, 3, 1, "1.5,2,3", false},         // a fraction
+                                  {205, 3, 1, "1, ,2,3", false},         // a piece of only a blank
+                                  {206, 3, 1, "1,+-2,3", false},         // a double sign
+                                  {207, 3, 1, "1,2,3,4", false},         // four numbers for three cells
+                                  {208, 3, 1, "2147483648,2,3", true},   // one past the largest int
+                                  {209, 3, 1, "1,2,-2147483649", true}}; // one past the smallest int
+
+std::string InsertSql(GameDifficulty difficulty, int id, int width, int height, const std::string& text) {
+    return "INSERT INTO " + std::string(SqliteLevelProvider::GetTableName(difficulty)) + " VALUES (" +
+           std::to_string(id) + ", " + std::to_string(width) + ", " + std::to_string(height) + ", '" + text + "');";
+}
+
+// The field data "1,2,3,..." with count numbers.
+std::string CountingText(int count) {
+    std::string text = "1";
+    for (int number = 2; number <= count; ++number) text += "," + std::to_string(number);
+    return text;
+}
+
+// Compares every field with the level of that id as the test package writes it. The first number
+// of such a level is its id, which shows that the right row was read.
+void ExpectPackageLevel(const LevelConfig& config, int id, GameDifficulty difficulty) {
+    EXPECT_EQ(config.id, id);
+    EXPECT_EQ(config.difficulty, difficulty);
+    EXPECT_EQ(config.width, 3);
+    EXPECT_EQ(config.height, 3);
+    EXPECT_EQ(config.fieldData, (std::vector<int>{id, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(config.cellsColors.has_value());
+}
+
+// Runs a reading of the row, which must fail with the row's kind of error and name the level and
+// its table. Returns the message for closer checks.
+template <class Read>
+std::string ErrorOf(const BadRow& row, Read&& read) {
+    std::string message;
+    try {
+        read();
+        ADD_FAILURE() << "expected an error for level " << row.id;
+    } catch (const Engine::FormatException& e) {
+        EXPECT_FALSE(row.overflows) << e.what();
+        message = e.what();
+    } catch (const Engine::OverflowException& e) {
+        EXPECT_TRUE(row.overflows) << e.what();
+        message = e.what();
+    }
+    EXPECT_NE(message.find(std::to_string(row.id)), std::string::npos) << message;
+    EXPECT_NE(message.find("medium"), std::string::npos) << message;
+    return message;
+}
 
 // A levels database of five 3 x 3 levels per table; extraSql adds rows of its own.
 class SqliteLevelProviderTest : public ::testing::Test {
@@ -75,20 +162,38 @@
 TEST_F(SqliteLevelProviderTest, TryGetReadsTheLevelOrReportsThatThereIsNone) {
     LevelConfig config;
     ASSERT_TRUE(levels->TryGet(4, GameDifficulty::Hard, config));
-    EXPECT_EQ(config.id, 4);
-    EXPECT_EQ(config.difficulty, GameDifficulty::Hard);
-    EXPECT_EQ(config.width, 3);
-    EXPECT_EQ(config.height, 3);
-    // In the test package the first number of a level is its id, here 4, which shows that the
-    // right row was read.
-    EXPECT_EQ(config.fieldData, (std::vector<int>{4, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(config.cellsColors.has_value());
+    ExpectPackageLevel(config, 4, GameDifficulty::Hard);
 
     // The same config still holds level 4, so these checks prove that a miss clears it rather than
     // leaving old data for the caller.
     EXPECT_FALSE(levels->TryGet(99, GameDifficulty::Hard, config));
     EXPECT_EQ(config.id, 0);
+    EXPECT_EQ(config.difficulty, GameDifficulty::None);
+    EXPECT_EQ(config.width, 0);
+    EXPECT_EQ(config.height, 0);
     EXPECT_TRUE(config.fieldData.empty());
+}
+
+TEST_F(SqliteLevelProviderTest, EachDifficultyReadsAndDrawsFromItsOwnTable) {
+    // The plain five levels are the same in every table. One more level in each, from 11 in easy
+    // to 14 in expert, tells the tables apart.
+    const auto ownId = [](GameDifficulty difficulty) { return 10 + static_cast<int>(difficulty); };
+    std::string sql;
+    for (const auto difficulty : AllDifficulties) sql += InsertSql(difficulty, ownId(difficulty), 3, 1, "1,2,3");
+    Make(sql);
+    const std::vector<int> plain{1, 2, 3, 4, 5};
+    for (const auto difficulty : AllDifficulties) {
+        LevelConfig config;
+        for (const auto other : AllDifficulties)
+            EXPECT_EQ(levels->TryGet(ownId(other), difficulty, config), other == difficulty)
+                << ownId(other) << " in " << SqliteLevelProvider::GetTableName(difficulty);
+        // Without the plain levels, the table's own one is the only candidate.
+        bool any = true;
+        ASSERT_TRUE(levels->TryGetExcludedOrAny(difficulty, plain, any, config));
+        EXPECT_EQ(config.id, ownId(difficulty));
+        EXPECT_EQ(config.difficulty, difficulty);
+        EXPECT_FALSE(any);
+    }
 }
 
 TEST_F(SqliteLevelProviderTest, DifficultyNoneIsRefusedByBothOperations) {
@@ -110,52 +215,54 @@
     EXPECT_THROW(levels->TryGet(1, static_cast<GameDifficulty>(9), config), Engine::ArgumentOutOfRangeException);
 }
 
+TEST(SqliteLevelProvider, LevelFromRowKeepsTheIdentityAndTheShapeOfTheLevel) {
+    // Wider than high, so that a swap of the two sides would show.
+    const LevelConfig config = SqliteLevelProvider::LevelFromRow(7, GameDifficulty::Expert, 3, 2, "1,2,3,4,5,6");
+    EXPECT_EQ(config.id, 7);
+    EXPECT_EQ(config.difficulty, GameDifficulty::Expert);
+    EXPECT_EQ(config.width, 3);
+    EXPECT_EQ(config.height, 2);
+    EXPECT_EQ(config.fieldData, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(config.cellsColors.has_value());
+}
+
 TEST_F(SqliteLevelProviderTest, FieldDataIsParsedAsCommaSeparatedIntegers) {
-    struct Case {
-        const char* text;
-        std::vector<int> numbers;
-    };
-    // Every text must give three numbers for a level of 3 x 1. Nothing at all between two commas,
-    // or at either end, is skipped; white space around a number and a leading plus are accepted;
-    // 2147483647 is the largest value an int can hold.
-    const std::vector<Case> cases{{"1,2,,3", {1, 2, 3}}, {",1,2,3,", {1, 2, 3}}, {" 1, 2 ,3", {1, 2, 3}},
-                                  {"-1,0,2147483647", {-1, 0, 2147483647}}, {"+1,\t2\r\n,3\n", {1, 2, 3}}};
     // Ids from 100 upwards stay clear of the levels 1 to 5 that are already in the table.
     std::string sql;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        sql += "INSERT INTO easy VALUES (" + std::to_string(100 + i) + ", 3, 1, '" + cases[i].text + "');";
+    for (std::size_t i = 0; i < GoodRows.size(); ++i)
+        sql += InsertSql(GameDifficulty::Easy, static_cast<int>(100 + i), 3, 1, GoodRows[i].text);
     Make(sql);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        LevelConfig config;
-        ASSERT_TRUE(levels->TryGet(static_cast<int>(100 + i), GameDifficulty::Easy, config)) << cases[i].text;
-        EXPECT_EQ(config.fieldData, cases[i].numbers) << cases[i].text;
+    for (std::size_t i = 0; i < GoodRows.size(); ++i) {
+        const GoodRow& row = GoodRows[i];
+        const int id = static_cast<int>(100 + i);
+        LevelConfig stored;
+        ASSERT_TRUE(levels->TryGet(id, GameDifficulty::Easy, stored)) << row.text;
+        // The row must make the same level from the database and from its bare values.
+        const LevelConfig direct = SqliteLevelProvider::LevelFromRow(id, GameDifficulty::Easy, 3, 1, row.text);
+        for (const LevelConfig* config : {&std::as_const(stored), &direct}) {
+            EXPECT_EQ(config->id, id) << row.text;
+            EXPECT_EQ(config->width, 3) << row.text;
+            EXPECT_EQ(config->height, 1) << row.text;
+            EXPECT_EQ(config->fieldData, row.numbers) << row.text;
+        }
     }
 }
 
 TEST_F(SqliteLevelProviderTest, ARowThatCannotMakeALevelIsAnErrorNamingIt) {
-    // Each row breaks one rule: a letter, two numbers for three cells, a number too large for an
-    // int, a size of zero, a fraction, a piece of only a blank, and a double sign. Note the blank
-    // piece in 205: unlike an empty piece it is an error.
-    Make("INSERT INTO medium VALUES (200, 3, 1, '1,x,3');"
-         "INSERT INTO medium VALUES (201, 3, 1, '1,2');"
-         "INSERT INTO medium VALUES (202, 3, 1, '1,99999999999,3');"
-         "INSERT INTO medium VALUES (203, 0, 0, '');"
-         "INSERT INTO medium VALUES (204, 3, 1, '1.5,2,3');"
-         "INSERT INTO medium VALUES (205, 3, 1, '1, ,2,3');"
-         "INSERT INTO medium VALUES (206, 3, 1, '1,+-2,3');");
-    LevelConfig config;
-    // Level 202 is left out because 99999999999 is a well-formed number that does not fit, which
-    // is reported as an overflow and not as a format error.
-    for (const int id : {200, 201, 203, 204, 205, 206}) {
-        try {
-            levels->TryGet(id, GameDifficulty::Medium, config);
-            FAIL() << id;
-        } catch (const Engine::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find("Level " + std::to_string(id) + " of table medium"), std::string::npos)
-                << e.what();
-        }
-    }
-    EXPECT_THROW(levels->TryGet(202, GameDifficulty::Medium, config), Engine::OverflowException);
+    std::string sql;
+    for (const BadRow& row : BadRows) sql += InsertSql(GameDifficulty::Medium, row.id, row.width, row.height, row.text);
+    Make(sql);
+    for (const BadRow& row : BadRows) {
+        LevelConfig config;
+        const std::string message = ErrorOf(row, [&] { levels->TryGet(row.id, GameDifficulty::Medium, config); });
+        if (!row.overflows) {
+            EXPECT_NE(message.find("Level " + std::to_string(row.id) + " of table medium"), std::string::npos) << message;
+        }
+        // The same values without the database are refused in the same way.
+        ErrorOf(row, [&] {
+            SqliteLevelProvider::LevelFromRow(row.id, GameDifficulty::Medium, row.width, row.height, row.text);
+        });
+    }
 }
 
 TEST_F(SqliteLevelProviderTest, TheDrawPassesOverBadRowsForAnotherOfTheSameDifficultyAndLogsThem) {
@@ -174,8 +281,7 @@
         // set it.
         bool any = true;
         ASSERT_TRUE(levels->TryGetExcludedOrAny(GameDifficulty::Hard, excluded, any, config)) << draw;
-        EXPECT_EQ(config.id, 5);
-        EXPECT_EQ(config.difficulty, GameDifficulty::Hard);
+        ExpectPackageLevel(config, 5, GameDifficulty::Hard);
         EXPECT_FALSE(any);
     }
     // Gathers the ids over all ten draws and counts a row once however often it was logged. All
@@ -207,8 +313,7 @@
         LevelConfig config;
         bool any = true;
         ASSERT_TRUE(levels->TryGetExcludedOrAny(GameDifficulty::Expert, excluded, any, config));
-        EXPECT_EQ(config.id, 3);
-        EXPECT_EQ(config.difficulty, GameDifficulty::Expert);
+        ExpectPackageLevel(config, 3, GameDifficulty::Expert);
         EXPECT_FALSE(any);
     }
 }
@@ -225,6 +330,8 @@
         bool any = false;
         ASSERT_TRUE(levels->TryGetExcludedOrAny(GameDifficulty::Easy, excluded, any, config));
         EXPECT_TRUE(any);
+        // Whichever level it is, its content must belong to its id.
+        ExpectPackageLevel(config, config.id, GameDifficulty::Easy);
         drawn.insert(config.id);
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
@@ -238,6 +345,7 @@
         bool any = true;
         ASSERT_TRUE(levels->TryGetExcludedOrAny(GameDifficulty::Medium, {}, any, config));
         EXPECT_FALSE(any);
+        ExpectPackageLevel(config, config.id, GameDifficulty::Medium);
         ++counts[config.id];
     }
     // The loop below visits only ids that were drawn, so a level that never came up would go
@@ -249,6 +357,22 @@
         EXPECT_GT(count, Draws / 5 - 120) << id;
         EXPECT_LT(count, Draws / 5 + 120) << id;
     }
+}
+
+TEST_F(SqliteLevelProviderTest, SideRangeGivesTheShortestAndTheLongestSideOfTheDifficulty) {
+    for (const auto difficulty : AllDifficulties)
+        EXPECT_EQ(levels->SideRange(difficulty), std::make_optional(std::pair(3, 3)))
+            << SqliteLevelProvider::GetTableName(difficulty);
+
+    // One level higher than wide and one wider than high: looking at the widths alone, or at the
+    // heights alone, gives a wrong range for at least one of them.
+    Make(InsertSql(GameDifficulty::Easy, 10, 2, 7, CountingText(14)) +
+         InsertSql(GameDifficulty::Medium, 10, 9, 1, CountingText(9)));
+    EXPECT_EQ(levels->SideRange(GameDifficulty::Easy), std::make_optional(std::pair(2, 7)));
+    EXPECT_EQ(levels->SideRange(GameDifficulty::Medium), std::make_optional(std::pair(1, 9)));
+    // The tables without a special level keep their range.
+    EXPECT_EQ(levels->SideRange(GameDifficulty::Hard), std::make_optional(std::pair(3, 3)));
+    EXPECT_EQ(levels->SideRange(GameDifficulty::Expert), std::make_optional(std::pair(3, 3)));
 }
 
 TEST_F(SqliteLevelProviderTest, TheSameSeedDrawsTheSameLevels) {
